The fastener tree tests can pass or crash when the tree is wrong. If the tree lacks a kind, the check of the current item compares two null pointers and succeeds, while the enabled check dereferences null and takes the whole test run down. If the `set_tree_vm_activity` slot can no longer be called by name, nobody notices. The check that groups stay unselectable looks at one group out of three. We want a missing tree item or a rule call that does not happen to be an ordinary, readable test failure, and all three groups covered.

These tests are only useful if a broken tree makes them fail, and in a few places that link is weak. `Stoss` invokes `set_tree_vm_activity` through `QMetaObject::invokeMethod` and ignores the result. `Aktiv` dereferences whatever `j7test::Baum_Item` returns. The checks of the current item compare two pointers that can both be null. Each of these takes for granted something that the test should establish.

The pointer comparison is the most misleading one. `Baum_Item` returns null when no item carries the code, and `Waehlen` passes that result straight to `setCurrentItem`. Take `f.kind` and `f.danach` both equal to `VM_SIMPSON_CNA`, which is 45, and suppose the tree has lost that item. `Waehlen` then leaves the tree without a current item, so `ASSERT_EQ(w.tree_vm->currentItem(), j7test::Baum_Item(w, f.kind))` compares null with null and passes. If nothing becomes current afterwards, the `EXPECT_EQ` on `f.danach` passes in the same way, and the case reports success without having tested anything.

For the same missing item, `Aktiv(w, 45)` goes wrong in the opposite direction. It calls `flags()` on a null pointer, which is undefined behaviour and most likely ends the process. The remaining tests in that run are lost, and no message says which code was missing. The groups check has the same unguarded dereference for code -1. Its comment speaks of the groups in the plural, yet only -1 is examined, although the two lines above it already deal with -2 and -3.

The ignored return value in `Stoss` matters because the slot is named by a string. A rename or a changed parameter list still compiles; `invokeMethod` then returns false and Qt writes only a warning. The radio buttons may well trigger the rule through their own signals, so some tests could still pass and hide the fact that the explicit call does nothing. A test that expects nothing to move is the most exposed, because a rule that never runs satisfies it. I therefore wrap the call in `EXPECT_TRUE` and name the slot in the message.

For the flags I add a small helper, `Baum_Flags`, which looks the item up, records a failure with the code when it is absent, and otherwise returns the item's flags. `Aktiv` becomes a query on top of it. For a missing code, `Aktiv` returns false, but the recorded failure stands either way, so an `EXPECT_FALSE(Aktiv(...))` cannot hide the gap. For an item that exists, the answer is the same as today. I prefer `ADD_FAILURE` to a fatal assertion because the gtest `ASSERT_` macros need a function that returns void, and these helpers return values.

For the current item I add `Ist_Aktuell`, which returns a `::testing::AssertionResult`. It first requires that the tree holds an item with the code, and then that this very item is current. Comparing only the code stored in the current item would be shorter, but it would accept a second item with the same code, which today's pointer comparison rejects. With 45 missing, the result now reads "the tree holds no item with code 45". With the item present but another one current, the message gives that item's text, or "none".

The way the two checks are used stays as it is. The one after `Waehlen` remains an `ASSERT`, since the rest of the case is pointless without the starting kind, and the one after the second `Stoss` remains an `EXPECT`. The groups check now runs over -1, -2 and -3 through `Baum_Flags`, with the code added to the failure message. I expect -2 and -3 to be unselectable just as -1 is, since all three are headings rather than kinds.

The lookup helper `Baum_Item` could report the failure itself, but it is shared by other helpers and documents null as a valid answer, so I keep the stricter behaviour local to these tests. Nothing in the program has to change. With a complete tree and a callable slot, the helpers give the results they give now. The only additional demands are that the slot call succeeds and that the other two groups are unselectable.

@@ -39,11 +39,35 @@
 void Stoss(MainWindow47& w, QRadioButton* typ, QRadioButton* brett) {
     typ->setChecked(true);
     brett->setChecked(true);
-    QMetaObject::invokeMethod(&w, "set_tree_vm_activity");
+    // The slot is found by its name at run time: a call that reaches none returns false.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&w, "set_tree_vm_activity")) << "set_tree_vm_activity was not called";
+}
+
+// The flags of the tree item that carries the code. A code the tree does not hold fails
+// the test and gives no flags.
+Qt::ItemFlags Baum_Flags(MainWindow47& w, int code) {
+    const QTreeWidgetItem* item = j7test::Baum_Item(w, code);
+    if (!item) {
+        ADD_FAILURE() << "the tree holds no item with code " << code;
+        return Qt::NoItemFlags;
+    }
+    return item->flags();
 }
 
 bool Aktiv(MainWindow47& w, int code) {
-    return j7test::Baum_Item(w, code)->flags() & Qt::ItemIsEnabled;
+    return Baum_Flags(w, code) & Qt::ItemIsEnabled;
+}
+
+// Whether the item of the code is the current one. The item has to exist: without it a
+// tree that has no current item would compare equal, null with null.
+::testing::AssertionResult Ist_Aktuell(MainWindow47& w, int code) {
+    const QTreeWidgetItem* erwartet = j7test::Baum_Item(w, code);
+    if (!erwartet) return ::testing::AssertionFailure() << "the tree holds no item with code " << code;
+    const QTreeWidgetItem* aktuell = w.tree_vm->currentItem();
+    if (aktuell == erwartet) return ::testing::AssertionSuccess();
+    const QString name = aktuell ? aktuell->text(0) : QStringLiteral("none");
+    return ::testing::AssertionFailure() << "current item: " << name.toStdString() << ", expected: "
+                                         << erwartet->text(0).toStdString() << " (code " << code << ")";
 }
 
 } // namespace
@@ -276,7 +300,7 @@
         EXPECT_TRUE(Aktiv(w, -2));
         EXPECT_TRUE(Aktiv(w, -3));
         // The groups stay unselectable.
-        EXPECT_FALSE(j7test::Baum_Item(w, -1)->flags() & Qt::ItemIsSelectable);
+        for (int code : {-1, -2, -3}) EXPECT_FALSE(Baum_Flags(w, code) & Qt::ItemIsSelectable) << code;
     }
 }
 
@@ -325,11 +349,11 @@
         MainWindow47 w;
         Stoss(w, w.rbDeckOben, w.rbDeckStahl);
         j7test::Waehlen(w, f.kind);
-        ASSERT_EQ(w.tree_vm->currentItem(), j7test::Baum_Item(w, f.kind));
+        ASSERT_TRUE(Ist_Aktuell(w, f.kind));
         w.setClean();
 
         Stoss(w, w.*f.typ, w.*f.brett);
-        EXPECT_EQ(w.tree_vm->currentItem(), j7test::Baum_Item(w, f.danach));
+        EXPECT_TRUE(Ist_Aktuell(w, f.danach));
         if (f.danach != f.kind) {
             // The switch to the new kind ran: its panel is shown, the input changed.
             EXPECT_FALSE(j7test::Panel<VM_SPAX_ASSY>(w)->isHidden());
